The texture range tests check that a Filter subclass's own left and top borders count, but not its right and bottom ones. Cover those two sides as well, so that a range ignoring a subclass's right or bottom border no longer passes unnoticed.

WideBorders overrides invalidLeft and invalidTop with 8 and 4 and leaves invalidRight and invalidBottom alone. Its test puts the source position at (2, 1), passes an input of 58 by 29 and expects 0.1, 0.1, 0.5, 0.5 on a target of 100 by 50. The extent works out as 58 - 8 by 29 - 4, so the right and bottom borders contribute zero. If inputTextureRange took those two from anywhere but the virtual calls, this test would still pass. In Filter all four border functions are virtual, so a subclass may rely on any of them.

I prefer a second small subclass, FarBorders, to two more overrides in WideBorders. Extending WideBorders would change the numbers of the existing test and mix all four sides in one extent. With a separate class the existing check stays as it is, and a failure of the new test alone points to the right and bottom sides.

FarBorders returns 6 for invalidRight and 3 for invalidBottom. Built on identity, it would only show that the zeros are replaced. I therefore build it on a filter with borders of 2, 1, 1 and 2 for left, right, top and bottom. The left and top borders then still come from the base, while the right and bottom ones must come from the subclass. From position (8, 4) the range starts at (10, 5), which is 0.1 on both axes. An input of 58 by 29 leaves 58 - 2 - 6 = 50 and 29 - 1 - 3 = 25, so both scales are 0.5.

If the constructor's right and bottom values were used instead, the extent would be 55 by 26 and the scales 0.55 and 0.52, which the new expectation rejects. The right and bottom borders must also leave the start alone, and the two offsets pin that down. The instance receives the filter as a Filter const&, so the overrides should already take effect and only this test file has to change.

@@ -38,6 +38,15 @@
     explicit WideBorders(Filter const& filter) : Filter(filter) {}
     size_t invalidLeft() const override { return 8; }
     size_t invalidTop() const override { return 4; }
+};
+
+// The counterpart for the other two sides: overrides only the right and bottom borders, returning 6
+// and 3 whatever the Filter was built with.
+class FarBorders final : public Filter {
+public:
+    explicit FarBorders(Filter const& filter) : Filter(filter) {}
+    size_t invalidRight() const override { return 6; }
+    size_t invalidBottom() const override { return 3; }
 };
 
 class Gles3RenderBackendInstanceTextureRangeTest : public BackendRecordingTest {
@@ -132,6 +141,14 @@
     expectRange(rangeOf({source, 2, 1, false}, WideBorders(identity), {58, 29}, {}), {0.1, 0.1, 0.5, 0.5});
 }
 
+TEST_F(Gles3RenderBackendInstanceTextureRangeTest, RightAndBottomBordersAreAskedOfTheFilterClassToo) {
+    size_t const source = rgbaTarget(100, 50);
+    // Built with 1 on the right and 2 at the bottom, which would give an extent of 55 by 26.
+    Filter const built = filter({2, 1, 1, 2}, {1, 1}, {1, 1});
+    // Start (8 + 2, 4 + 1), extent 58 - 2 - 6 by 29 - 1 - 3.
+    expectRange(rangeOf({source, 8, 4, false}, FarBorders(built), {58, 29}, {}), {0.1, 0.1, 0.5, 0.5});
+}
+
 TEST_F(Gles3RenderBackendInstanceTextureRangeTest, BordersWiderThanTheInputWrapAsUnsignedNumbersDo) {
     // The left border of 3 starts the range at 3 / 64, and the vertical axis is untouched, 32 of
     // 32.
